MaskWebXml treats a secret tag name inside an XML comment or CDATA section as if its content could run past that section. With `<!-- <token> is optional --><user>bob</user>`, the log line stops at the mask, and the harmless `user` element is lost. The login XML is logged to show what arrived, so this hides the part that a reader needs.

Masking that starts inside a closed comment or CDATA section should end no later than that section, also when the tag itself is cut off there. Secret names inside such sections must still be masked, and the markup after the section must be scanned normally.

MaskWebXml goes from one `<` to the next and asks StartTagName for a name. A `<` that opens a comment or a CDATA section gives an empty name, so the loop copies that one character and moves just past it. The scan then goes on inside the section and forgets that it is in one. A `<token>` mentioned in a comment is therefore handled exactly like a real start tag.

The damage comes from the search for the end of the content. ContentEnd receives the whole text and returns either the end tag or the end of the text. For `<!-- <token> is optional --><user>bob</user>` there is no `</token`, so the present result is `<!-- <token>***` and the `user` element disappears. For `<!-- <token> --><token>12</token><user>bob</user>` the tag in the comment takes the end tag of the real element. The result is `<!-- <token>***</token><user>bob</user>`, where the end of the comment and the real start tag are gone. CWebStart logs the login text through this function, so such a line misrepresents what was received.

The simplest idea is to copy comments and CDATA sections whole. I reject that, because a commented-out `<token>12</token>` is masked today and has to stay masked, and a CDATA section may well carry an embedded XML document. The scan has to keep looking inside the section, but what it finds there must not reach beyond the section. A real XML parser is no option either, since this function has to cope with broken input.

So I keep a `limit` in the loop: the position of the end marker of the section that the scan is in, or the length of the text when it is in none. A small helper, SectionEnd, works that out from a table with the two pairs of markers. When the next `<` lies at or after `limit`, the scan has left the section and `limit` goes back to the length of the text. XML does not nest these sections, so a `<!--` inside a closed CDATA section is plain text and must not replace the limit already in force.

Instead of comparing each position with `limit`, I cut a view of the text at `limit` and hand that view to StartTagName, to the search for `>` and to ContentEnd. The view starts at position 0, so positions in it are also positions in `text`, and the calls that append to `out` can stay as they are. With the new lines the first example gives `<!-- <token>***--><user>bob</user>`. The second gives `<!-- <token>***--><token>***</token><user>bob</user>`. The space before `-->` counts as content, so it goes under the mask.

The cut start tag needs care, because both end markers contain a `>`. For `<!-- <token --><user>bob</user>` the present search takes the `>` of `-->` as the end of the tag and gives `<!-- <token -->***`. In the cut view there is no `>` after `<token`, so the tag counts as cut. That branch returns at once today, which would drop everything after the section, so it has to continue at `limit` instead. The result is then `<!-- <token***--><user>bob</user>`. When a tag is cut at the end of the text, `limit` is the length of the text, the loop ends and the output is the same as now.

An opening marker without its end marker sets no limit, so an unclosed comment behaves as it does today, unless a closed section follows inside it. One result changes on purpose: in `<!-- <token>a-->b</token>` the `b` is now shown, because it stands after the comment and is not the content of an element. The header promises masking for the content of elements, and a tag name in a comment does not open one.

Tests should pin the three examples above, a CDATA section such as `<![CDATA[<ticket>12]]><user>bob</user>`, which should give `<![CDATA[<ticket>***]]><user>bob</user>`, and a commented-out element with its own end tag, whose content stays masked. A comment without `-->` that holds an unclosed `<token>` should still be masked to the end of the text.

@@ -16,6 +16,13 @@
 // anywhere in the name, so "tmpticket" is secret as well.
 constexpr std::array<std::wstring_view, 5> kSecretParts = {L"token", L"ticket", L"pass", L"pwd", L"secret"};
 constexpr std::wstring_view kMask = L"***";
+
+// A stretch of text in which a '<' opens no real element.
+struct Section {
+  std::wstring_view begin;
+  std::wstring_view end;
+};
+constexpr std::array<Section, 2> kSections = {{{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}}};
 
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
@@ -40,7 +47,19 @@
   return text.substr(begin, end - begin);
 }
 
-// Where the content of the element that starts at open ends: its end tag, or the text's end.
+// Where the comment or CDATA section that starts at open ends: the position of its end marker.
+// The text's end if no section starts there or if it is not closed.
+std::size_t SectionEnd(std::wstring_view text, std::size_t open) {
+  for (const Section& section : kSections) {
+    if (text.compare(open, section.begin.size(), section.begin) != 0) continue;
+    std::size_t end = text.find(section.end, open + section.begin.size());
+    return std::min(end, text.size());  // npos is larger than any size
+  }
+  return text.size();
+}
+
+// Where the content that starts at contentBegin ends: the end tag for name, or the text's end.
+// For a tag inside a section the caller passes the text only up to the end of that section.
 std::size_t ContentEnd(std::wstring_view text, std::size_t contentBegin, std::wstring_view name) {
   std::wstring endTag = L"</" + std::wstring(name);
   // Both sides are lowered so that the case of the end tag does not matter. Lowering works
@@ -54,11 +73,17 @@
 std::wstring MaskWebXml(const std::wstring& text) {
   std::wstring out;
   std::size_t pos = 0;
+  std::size_t limit = text.size();  // the end of the section the scan is in, else of the text
   while (pos < text.size()) {
     std::size_t open = text.find(L'<', pos);
     if (open == std::wstring::npos) break;
-    std::wstring_view name = StartTagName(text, open);
-    std::size_t close = text.find(L'>', open);
+    if (open >= limit) limit = text.size();  // the scan has left the section
+    // Sections do not nest, so a new one counts only while no other sets the limit.
+    if (limit == text.size()) limit = SectionEnd(text, open);
+    // Starts at 0, so a position in part is valid in text.
+    std::wstring_view part = std::wstring_view(text).substr(0, limit);
+    std::wstring_view name = StartTagName(part, open);
+    std::size_t close = part.find(L'>', open);
     bool selfClosed = close != std::wstring::npos && close > open && text[close - 1] == L'/';
     if (name.empty() || !IsSecretName(name) || selfClosed) {
       // Copies up to and including this '<' and moves just past it, so the scan always advances
@@ -67,13 +92,15 @@
       pos = open + 1;
       continue;
     }
-    if (close == std::wstring::npos) {  // a cut start tag: nothing after its name is shown
+    if (close == std::wstring::npos) {
+      // A cut start tag: nothing after its name is shown, up to the end of the section or text.
       out.append(text, pos, open + 1 + name.size() - pos);
       out += kMask;
-      return out;
+      pos = limit;
+      continue;
     }
     out.append(text, pos, close + 1 - pos);
-    std::size_t end = ContentEnd(text, close + 1, name);
+    std::size_t end = ContentEnd(part, close + 1, name);
     if (end > close + 1) out += kMask;
     // Continues at the end tag, which the next round copies as ordinary text: "<token>12</token>"
     // becomes "<token>***</token>". An empty element gets no mask.
